Several tests for animation stacks pass even when the behaviour they describe is broken. The merge test compares the baked curve only with what the evaluator returned, the refused bakes are judged together by a layer count, and the collection test makes its curves in layer order. The range and layer lookup checks miss similar faults, and no test bakes with a step that does not divide the span. Make these tests fail when such behaviour breaks, and make a failing refusal say which case it was. Every existing check must keep its strength, and the program itself stays unchanged.

The weakness here is in the tests, not in the stack. Several of them state a rule in a comment and then check something weaker, so a broken stack could still pass. I want each of these checks to observe the rule it states.

The clearest case is LayersMergeIntoTheBaseLayer. It reads five values into blended with Evaluated, bakes, and compares the baked keys with those same five values. The comment works out the blend as 10 + 15t, but no check uses that formula. The comparison therefore only shows that the bake and the evaluator agree with each other.

Suppose the evaluator ignored the top layer completely. At the times 0, 0.25, 0.5, 0.75 and 1 it would return 10t, which is 0, 2.5, 5, 7.5 and 10. The bake would write those numbers, and the comparisons with blended would hold. With the formula checked as the values are read, the first sample already fails, because 0 is not 10. For a correct blend the expected values are 10, 13.75, 17.5, 21.25 and 25. I use a tolerance of 1e-4 there, because curve values are floats and this check is about the blend, not the last bit.

The same test compares the curve node of "Alone" by pointer before and after the bake. If the first lookup returned null, a null result afterwards would compare equal, and that check would say nothing. I require a node before the bake. I also check afterwards that its curve still holds 3 at 0 seconds and 4 at 2 seconds, since a kept node with rewritten keys would satisfy the pointer comparison.

In SampleTimesAndRefusals, four bakes that must be refused run in a row, and a single layer count of 2 covers all of them. This has two faults. A failure does not say which call went through, and the count says nothing about the curves. The header says a refused bake does nothing, so the keys are part of the rule.

A concrete fault shows the gap. If the call without an evaluator left an extra key at 0.5 in the base curve and then returned, the layer count would still be 2. The last bake in the test samples only 0 and 1, so it would still find 0 + 1 = 1 and 10 + 1 = 11 there, and the test would pass. When the keys are checked after each call, the base curve has 3 keys instead of 2, and the trace names the refusal.

I put the four refusals in a small table with a reason, an evaluator and a step, and run the same checks after each one. Four separate tests would also isolate them, but each would have to repeat the two layers and their keys. I use ASSERT for the layer count inside the loop, because once a bake has gone through, the top layer is gone and must not be used for a lookup.

Looking up a curve and comparing its full list of keys is needed in several bake tests, so BakeLayersTest becomes a class derived from testing::LayeredSceneTest instead of an alias for it. The suite keeps its name. CurveIn looks the curve up again each time, because a bake may replace the node, and a pointer saved earlier could then be stale. ExpectKeys checks the count, the times and the values. Its tolerance is 1e-6, the same as the end-value checks it takes over, so those checks lose nothing and gain the key times.

The sample times have one more gap. Existing bakes that go through use steps of 0.25 and 1 over a span of one second, and both steps divide the span exactly. The header says that keys are made every step from the start while the time is below stop + step. With a step of 0.75 that gives 0, 0.75 and 1.5, because 1.5 is below 1.75 and 2.25 is not. A loop that ended at the stop would leave only two keys here, yet it would still produce five keys for the 0.25 step.

For this case I read the blended values before baking, as the merge test does, since the top layer no longer exists afterwards. I do not write the value at 0.75 as a number, because the point of this test is where the samples lie, and the merge test already pins the blend. The stop of the local span should be 1.5 seconds, following the last baked key. The tick counts for 0.75 and 1.5 seconds are whole numbers, so the times can be compared exactly.

CollectingTheCurvesOfTheStack claims that the curves come out in layer order, but it animates the base layer first and the top layer second. Creation order and layer order are then the same, and a collection that followed creation order would pass. If the top layer is animated first, the two orders differ, and the expected result is still the base curve followed by the top one. The header also says that the array is emptied first, so I collect twice into the same array. A version that only appended would give 4 curves on the second pass.

ResetFromTakeTakesDescriptionAndSpans has a smaller instance of the same problem. It stores the local range, then the reference range, and only then checks both spans. If StoreLocalRange also wrote the reference span, the next call would overwrite the wrong values with 1 and 2, and nothing would show. A check between the two calls expects -3 and 7 for the local span and 0 and 0 for the reference span, which is the state left by the reset before it.

In LayersInConnectionOrder, the plain object lies between two layers, so the stack has three sources and two layers. The present checks cover indices 0 and 1 but not the first index past the end. An index test against the number of sources would let 2 through, and the lookup could then return something other than null. Expecting null at index 2 covers exactly this, in the one stack where the two counts differ.

All the new expectations come from the headers, the comments or the checks that already stand here, so they should hold for the program as it is. The one I would look at first if it failed is the key past the stop, because it rests on the wording of the header about stop + step. The only extra include is the standard header for std::initializer_list, which ExpectKeys takes as a parameter.

@@ -9,6 +9,8 @@
 #include "animation/eval/anim_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/eval/anim_curve_node.h"
@@ -82,6 +84,9 @@
     // The two ranges are stored by separate calls and must not disturb each other; a start before
     // zero is kept as it is.
     stack->StoreLocalRange(FbxTimeRange(FbxTimeValue(-3), FbxTimeValue(7)));
+    // Checked between the two calls, because storing the reference range would overwrite whatever
+    // the first call had wrongly written there.
+    ExpectSpans(*stack, -3, 7, 0, 0);
     stack->StoreReferenceRange(FbxTimeRange(FbxTimeValue(1), FbxTimeValue(2)));
     ExpectSpans(*stack, -3, 7, 1, 2);
 }
@@ -139,6 +144,8 @@
     EXPECT_EQ(stack->LayerCount(), 2);
     EXPECT_EQ(stack->AnimLayerAt(0), base);
     EXPECT_EQ(stack->AnimLayerAt(1), top);
+    // The stack has three sources but two layers, so index 2 is already past the end.
+    EXPECT_EQ(stack->AnimLayerAt(2), nullptr);
     EXPECT_EQ(FbxAnimStack::CreateIn(nullptr, "x"), nullptr);
 }
 
@@ -148,7 +155,32 @@
 namespace rezida {
 namespace {
 
-using BakeLayersTest = testing::LayeredSceneTest;
+class BakeLayersTest : public testing::LayeredSceneTest {
+protected:
+    struct ExpectedKey {
+        double seconds;
+        float value;
+    };
+
+    // The curve that animates the property in the layer, null without one. It is looked up anew on
+    // each call, because a bake may replace the curve node.
+    FbxAnimCurve* CurveIn(FbxAnimLayer* layer, const FbxPropertyRef& property) {
+        FbxAnimCurveNode* node = property.AnimCurveNodeIn(layer, false);
+        return node == nullptr ? nullptr : node->CurveAt(0, 0);
+    }
+
+    // The curve must hold these keys and no others.
+    void ExpectKeys(const FbxAnimCurve* curve, std::initializer_list<ExpectedKey> keys) {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyCount(), static_cast<int>(keys.size()));
+        int index = 0;
+        for (const ExpectedKey& key : keys) {
+            EXPECT_EQ(curve->KeyTime(index), Seconds(key.seconds)) << "key " << index;
+            EXPECT_NEAR(curve->KeyValue(index), key.value, 1e-6) << "key " << index;
+            ++index;
+        }
+    }
+};
 
 TEST_F(BakeLayersTest, LayersMergeIntoTheBaseLayer) {
     FbxAnimLayer* base = AddLayer("base", FbxAnimLayer::kBlendAdditive, 100);
@@ -163,17 +195,26 @@
     // Kept to compare by pointer after the bake: the node must be the same one, not a new one with
     // equal keys.
     FbxAnimCurveNode* aloneNode = alone.AnimCurveNodeIn(base, false);
+    // Two null pointers would compare equal after the bake.
+    ASSERT_NE(aloneNode, nullptr);
 
     const double times[] = {0, 0.25, 0.5, 0.75, 1.0};
     double blended[5];
     // With the top layer at weight 50 in passthrough mode the blend is 0.5 * (20 + 20t) + 0.5 *
     // 10t = 10 + 15t, which is 10 at the start, 13.75 at 0.25 and 25 at the end.
-    for (int k = 0; k < 5; ++k) blended[k] = Evaluated(value, times[k]);
+    for (int k = 0; k < 5; ++k) {
+        blended[k] = Evaluated(value, times[k]);
+        // The bake is compared with these values below, so a blend that left out a layer would go
+        // unnoticed if they were not checked themselves.
+        EXPECT_NEAR(blended[k], 10 + 15 * times[k], 1e-4) << times[k];
+    }
 
     stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), Seconds(0.25));
     ASSERT_EQ(stack->LayerCount(), 1);
     EXPECT_EQ(stack->AnimLayerAt(0), base);
     EXPECT_EQ(alone.AnimCurveNodeIn(base, false), aloneNode);
+    // The same node could still have had its keys rewritten.
+    ExpectKeys(CurveIn(base, alone), {{0, 3.0f}, {2, 4.0f}});
     // The node is looked up again, because the bake may have put another one in place of the node
     // that Animate made.
     FbxAnimCurveNode* baked = value.AnimCurveNodeIn(base, false);
@@ -202,30 +243,65 @@
     stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), Seconds(0.5));
     // Sampling at half-second steps would have left three keys; the two original ones show that
     // the curve was not rewritten.
-    EXPECT_EQ(value.AnimCurveNodeIn(base, false)->CurveAt(0, 0)->KeyCount(), 2);
+    ExpectKeys(CurveIn(base, value), {{0, 0.0f}, {1, 10.0f}});
 
     // The second layer has to exist before the refusals are tried, or the single-layer case would
     // hide them.
     FbxAnimLayer* top = AddLayer("top", FbxAnimLayer::kBlendAdditive, 100);
     Animate(top, value, {{0, 1.0f}, {1, 1.0f}});
-    // Refused: no evaluator, a step that does not advance.
-    stack->BakeLayers(nullptr, Seconds(0), Seconds(1), Seconds(0.5));
-    stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), FbxTimeValue());
-    stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), FbxTimeValue(-5));
-    // Refused too: a step so small that a second takes 46 billion samples.
-    stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), FbxTimeValue(1));
-    // A bake that went through would have left one layer, so a count of 2 covers the four refused
-    // calls together.
-    EXPECT_EQ(stack->LayerCount(), 2);
+    const struct Refusal {
+        const char* reason;
+        FbxAnimEvaluator* evaluator;
+        FbxTimeValue step;
+    } refusals[] = {
+        {"no evaluator", nullptr, Seconds(0.5)},
+        {"a step of zero", scene->Evaluator(), FbxTimeValue()},
+        {"a step backwards", scene->Evaluator(), FbxTimeValue(-5)},
+        // With this step a second takes 46 billion samples.
+        {"a step of one tick", scene->Evaluator(), FbxTimeValue(1)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        stack->BakeLayers(refusal.evaluator, Seconds(0), Seconds(1), refusal.step);
+        // A bake that went through would have left one layer, and `top` could not be used below.
+        ASSERT_EQ(stack->LayerCount(), 2);
+        EXPECT_EQ(stack->AnimLayerAt(0), base);
+        EXPECT_EQ(stack->AnimLayerAt(1), top);
+        // The layers alone don't show that a refused bake kept its hands off the curves.
+        ExpectKeys(CurveIn(base, value), {{0, 0.0f}, {1, 10.0f}});
+        ExpectKeys(CurveIn(top, value), {{0, 1.0f}, {1, 1.0f}});
+    }
 
     // A step of the whole span samples its two ends.
     stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), Seconds(1));
     EXPECT_EQ(stack->LayerCount(), 1);
-    FbxAnimCurve* curve = value.AnimCurveNodeIn(base, false)->CurveAt(0, 0);
-    ASSERT_EQ(curve->KeyCount(), 2);
     // Both layers are additive at weight 100, so the ends are 0 + 1 = 1 and 10 + 1 = 11.
-    EXPECT_NEAR(curve->KeyValue(0), 1.0f, 1e-6);
-    EXPECT_NEAR(curve->KeyValue(1), 11.0f, 1e-6);
+    ExpectKeys(CurveIn(base, value), {{0, 1.0f}, {1, 11.0f}});
+}
+
+TEST_F(BakeLayersTest, UnevenStepPutsTheLastKeyPastTheStop) {
+    FbxAnimLayer* base = AddLayer("base", FbxAnimLayer::kBlendAdditive, 100);
+    FbxAnimLayer* top = AddLayer("top", FbxAnimLayer::kBlendAdditive, 100);
+    Animate(base, value, {{0, 0.0f}, {1, 10.0f}});
+    Animate(top, value, {{0, 1.0f}, {1, 1.0f}});
+    // Keys are made while the time is below stop + step = 1.75, so 1.5 still gets one although it
+    // lies after the stop.
+    const double times[] = {0, 0.75, 1.5};
+    double blended[3];
+    for (int k = 0; k < 3; ++k) blended[k] = Evaluated(value, times[k]);
+
+    stack->BakeLayers(scene->Evaluator(), Seconds(0), Seconds(1), Seconds(0.75));
+    ASSERT_EQ(stack->LayerCount(), 1);
+    FbxAnimCurve* curve = CurveIn(base, value);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(curve->KeyTime(k), Seconds(times[k]));
+        EXPECT_NEAR(curve->KeyValue(k), blended[k], 1e-5) << times[k];
+    }
+    // The local span reaches to the last key, not to the stop that was asked for.
+    EXPECT_EQ(stack->LocalTimeSpan().Start(), Seconds(0));
+    EXPECT_EQ(stack->LocalTimeSpan().Stop(), Seconds(1.5));
 }
 
 TEST_F(BakeLayersTest, CollectingTheCurvesOfTheStack) {
@@ -233,15 +309,20 @@
     FbxAnimLayer* top = AddLayer("top", FbxAnimLayer::kBlendAdditive, 100);
     // Both curves animate the same property in different layers, so the collection must not stop
     // at the first curve it finds for a property.
+    // The top layer is animated first, so that the order in which the curves were made differs
+    // from the order of the layers.
+    FbxAnimCurve* second = Animate(top, value, {{0, 2.0f}});
     FbxAnimCurve* first = Animate(base, value, {{0, 1.0f}});
-    FbxAnimCurve* second = Animate(top, value, {{0, 2.0f}});
     FbxDynArray<FbxAnimCurve*> curves;
-    stack->CollectCurves(curves);
-    ASSERT_EQ(curves.Count(), 2);
-    // Curves come out in layer order, base first, and are the very objects that Animate returned,
-    // not copies.
-    EXPECT_EQ(curves[0], first);
-    EXPECT_EQ(curves[1], second);
+    // The second pass gets the filled array of the first and must empty it, not append to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        stack->CollectCurves(curves);
+        ASSERT_EQ(curves.Count(), 2) << "pass " << pass;
+        // Curves come out in layer order, base first, and are the very objects that Animate
+        // returned, not copies.
+        EXPECT_EQ(curves[0], first) << "pass " << pass;
+        EXPECT_EQ(curves[1], second) << "pass " << pass;
+    }
     curves.Release();
 }
 
